The game-state tests answer a pending application request only with an integer, and they keep just one request pending at a time. Nothing pins that a text answer reaches the request it names, or that one request's answer stays out of another's. A regression in either would leave a script's reply lost or misdelivered while the tests still pass. Please cover text answers to pending requests, including that the text is the request's own copy, and two requests pending together and answered out of order. Also check that a fresh block has no pending requests, and that answers to unknown ids leave an existing answer alone.

The present test puts the address of one local `PendingRequest` into `block_.pendingRequests` with `HashInsertNewKey`, answers it with `ResumeApplicationInt(id, -5)`, and checks the answered flag and the value -5. The only text sent to a nonzero id in that test is "x", which goes to `id + 100`, an id that is not pending. So the successful path of `ResumeApplicationString` for a pending request has no check at all.

That gap matters because the integer and text answers have separate entry points. Suppose the text one put its answer for a pending id into `eventResult`, or dropped it. The present lines would still pass, because they never send a text to `id` itself. The same holds for delivery between requests: with a single entry in the table, code that answered whichever request it found first would look correct.

I want one new test that covers both points. It makes two requests pending, then answers the second with the text "granted" and the first with the integer 11. Answering in the opposite order to insertion is deliberate, since code that served requests in the order they were made would then fail. After the text answer, `second` must be flagged as answered and hold a `kValueString` reading "granted", while `first` must still have its answered bit clear and a result of type `kValueNone`. After the integer answer, `first.result.i` must be 11 and `second` must still read "granted".

The text comes from a local array whose first character becomes 'X' right after the call. If the result only pointed at the caller's buffer, `GetValueString` would give "Xranted" and the check would fail. A string value refers to a string object that holds its own text, so "granted" is the right expectation. The test also sets the event result to 7 through id 0 before anything else and checks for 7 at the end, because an answer meant for a request must not land in that slot.

Three requests across two tests would repeat the same cast and the same clean-up, so I put both in the fixture as `AddPendingRequest` and `RemovePendingRequest`. The first returns the id an answer must name. The second takes the entry out of the table and releases whatever the request holds. I considered leaving the clean-up to `TearDown`, but the requests are locals that are gone by then, and the table must not keep their addresses. For the same reason the new checks are all `EXPECT_` rather than `ASSERT_`: a failed check then still lets the test reach its removals.

Moving the release into the removal helper also lets me sharpen the existing test. At present it calls `ReleaseValue(&request.result)` before sending 9 and "x" to `id + 100`, so the request is already empty when the unknown ids are tried, and nothing looks at it afterwards. With the release at the end, the request still holds -5 during those two calls, and I can check that it is still -5 after them. If an unknown id overwrote the pending request with 9, the present lines would pass and the new check would fail. The existing checks on `hasResult` and `eventResult.i` stay as they are. An integer owns no memory, so releasing it later costs nothing.

The initialisation test checks that `pendingRequests` is not null but says nothing about its contents. A request belongs in that table only while a script call is pending, and a fresh block has started none, so `HashCount` should be 0. That gives the other tests a known starting point.

I leave two behaviours unasserted. One is a second answer to a request that is already answered, which could reasonably either replace the first or be ignored. The other is whether answering a pending request changes `hasResult`. Neither is settled by the checks around these lines, so pinning either would be a guess about the implementation. The ids are probably 2 and 3 for the first two requests, but the test uses the returned values and does not depend on the numbers.

@@ -31,6 +31,15 @@
     gScriptEngine = nullptr;
     gGameState = nullptr;
   }
+  // Makes the request pending and returns the id that an answer must name.
+  uint32_t AddPendingRequest(PendingRequest* request) {
+    return HashInsertNewKey(block_.pendingRequests, reinterpret_cast<HashValue>(request));
+  }
+  // Leaves the table without a pointer to a test's local request, and releases the answer.
+  void RemovePendingRequest(PendingRequest* request, uint32_t id) {
+    HashRemove(block_.pendingRequests, id);
+    ReleaseValue(&request->result);
+  }
   ScriptEngine engine_;
   GameStateBlock block_;
 };
@@ -38,6 +47,7 @@
 TEST_F(GameStateTest, InitialisationMakesTablesAndFillsTheReservedArea) {
   EXPECT_NE(block_.pendingRequests, nullptr);
   EXPECT_NE(block_.secondTable, nullptr);
+  EXPECT_EQ(HashCount(block_.pendingRequests), 0u);
   EXPECT_EQ(block_.eventResult.type, kValueNone);
   // Every byte of the reserved area must hold 0xFF after initialisation.
   for (uint8_t b : block_.reservedArea) EXPECT_EQ(b, 0xFF);
@@ -58,14 +68,10 @@
   EXPECT_EQ(block_.eventResult.i, 7);
 
   PendingRequest request{};
-  // The request's address is stored in the pending table, and the returned id is what an answer
-  // must name.
-  uint32_t id = HashInsertNewKey(block_.pendingRequests, reinterpret_cast<HashValue>(&request));
+  uint32_t id = AddPendingRequest(&request);
   ResumeApplicationInt(id, -5);
   EXPECT_EQ(request.flags & kRequestAnswered, kRequestAnswered);
   EXPECT_EQ(request.result.i, -5);
-  // The answer now belongs to the request, so the test releases it.
-  ReleaseValue(&request.result);
 
   // An id that is not pending changes nothing.
   block_.hasResult = 0;
@@ -74,8 +80,35 @@
   ResumeApplicationString(id + 100, "x");
   EXPECT_EQ(block_.hasResult, 0);
   EXPECT_EQ(block_.eventResult.i, 7);
-  // Removed so that the table holds no pointer to the local request once the test ends.
-  HashRemove(block_.pendingRequests, id);
+  EXPECT_EQ(request.result.i, -5);
+  RemovePendingRequest(&request, id);
+}
+
+TEST_F(GameStateTest, EachPendingRequestGetsOnlyItsOwnAnswer) {
+  ResumeApplicationInt(0, 7);
+  PendingRequest first{};
+  PendingRequest second{};
+  uint32_t firstId = AddPendingRequest(&first);
+  uint32_t secondId = AddPendingRequest(&second);
+
+  // The later request is answered first, with a text whose buffer changes after the call.
+  char text[] = "granted";
+  ResumeApplicationString(secondId, text);
+  text[0] = 'X';
+  EXPECT_EQ(second.flags & kRequestAnswered, kRequestAnswered);
+  EXPECT_EQ(second.result.type, kValueString);
+  EXPECT_STREQ(GetValueString(&second.result), "granted");
+  EXPECT_EQ(first.flags & kRequestAnswered, 0u);
+  EXPECT_EQ(first.result.type, kValueNone);
+
+  ResumeApplicationInt(firstId, 11);
+  EXPECT_EQ(first.flags & kRequestAnswered, kRequestAnswered);
+  EXPECT_EQ(first.result.i, 11);
+  EXPECT_STREQ(GetValueString(&second.result), "granted");
+  EXPECT_EQ(block_.eventResult.i, 7);  // neither answer touched the event result
+
+  RemovePendingRequest(&first, firstId);
+  RemovePendingRequest(&second, secondId);
 }
 
 TEST_F(GameStateTest, StartLocationAndFreeingTheBlocksTexts) {
